Learning a drawing needs far too much memory. `PixelMap_learn` keeps a full copy of the box for each of the 256 grey levels, so a 400 by 400 box takes about 123 MB, however little of it the drawing touches and however few distinct tables result. Working memory should instead stay at a few bytes per pixel of the box plus what the distinct tables need. The learned map must come out identical: same entries, same tables, same numbering, same limit on the number of tables. A drawing with too many distinct tables should be refused as soon as that is certain, without drawing the remaining levels.

`PixelMap_learn` draws over each of 256 grey levels and copies the whole box into `results` after each one. The vector has `boxBytes * 256` bytes, where `boxBytes` is the box area times 3. Only when all levels are done does the code gather a 256-byte table for each changed channel and pass it to `PixelMap_tableFor`, which finds out whether that table is already known.

The cause of the memory use is that order of work. Equal tables are recognised only at the very end, so until then each channel of each pixel carries its own 256 bytes, including the channels the drawing never touches. A box of 400 by 400 pixels gives 480,000 channels and therefore 122,880,000 bytes. The comment above `TableIndex` already says that most pixels share their table with many others, so nearly all of that is repetition. The dial face learns its frame and its label through this function, and the frame's box is probably the largest one in use.

The tables can be told apart while they are being learned. Before the first level, no two channels differ. After each level, two channels still belong together exactly when they belonged together before and the drawing left the same value in both. So I keep groups of channels that agree so far, one table per group, and one 16-bit group number per channel. Once a level has been taken in, the box contents are not needed again and the next level can overwrite them.

I considered storing tables only for touched pixels. That helps a thin outline, but a drawing that fills its box would still need 256 bytes per channel, as it does now. I also considered drawing all levels twice, first to find the touched pixels and then to read them, but that doubles the calls to `draw` and has the same worst case. Grouping costs 2 bytes per channel whatever the shape is, which makes 960,000 bytes for the 400 by 400 box, plus the groups themselves.

A group needs more than its table. `filledTo` holds the last level for which the table has a value, and `nextSplit` links to the next group split off at the current level. The first channel of a group to arrive at a new level simply writes its value, and the group continues under its old number. A later channel with a different value follows the `nextSplit` links, and if no group there has its value, it copies the last group in the chain and changes the one entry. That copy is valid because all groups in the chain agree at the earlier levels. Entries above the current level may be stale in a copy, but each is overwritten when the group reaches that level.

Group 0 is special. Its table is the identity from the start and its `filledTo` is 255, so a channel stays in it only while the drawing leaves the channel equal to the level. At the end, a channel is in group 0 exactly when it was unchanged at all 256 levels. That is the same condition that the accumulated `changed` image expresses today, so the image and its `cv::compare` call have no further purpose. Group 0 also exists when no channel remains in it, which matters because the present code always stores the identity table first.

Two solid colours show how this works. Take one pixel covered with black and, to its right, one covered with the colour (1, 1, 1). Today both end up with 256 copied values per channel, the black one all 0 and the other all 1, and the map gets three tables: the identity, then the zeros, then the ones. Under the new code, at level 0 the black channels hold 0, which equals the level, so they stay in group 0, while the other pixel's channels hold 1 and split off as group 1. At level 1 the black channels hold 0 instead of 1 and split off as group 2, and group 1 records its value of 1.

That example also shows that groups are numbered by when they diverge, whereas the map numbers its tables by first use in raster order. Nothing in `PixelMap_apply` depends on the order, but I want the learned map to be identical, so I translate the numbers when building the entries. `placeOf` starts at 0 for all groups, and a group other than the untouched one gets the next free place when an entry first uses it. In the example, group 2 gets place 1 and group 1 gets place 2, as today. The value 0 can safely mean "not numbered yet", because place 0 belongs to the identity.

The limit has to keep its meaning as well. Today `PixelMap_tableFor` refuses a new table once 65,535 are held, and the identity counts as one of them. A new group is refused under the same comparison with `maxTables`, and the untouched group counts in the same way. Each group always has at least one channel in it, apart from possibly group 0, so the final number of groups equals the number of tables that the present code would hold. Group numbers therefore run up to 65,534 at most and fit in `uint16_t`.

Groups never merge, so exceeding the limit at some level means exceeding it at the end too. That is why `PixelMap_learn` can return 0 straight away instead of drawing the remaining levels. Nothing has been written to the map at that point, since tables and entries are filled in only after the loop, so this return needs no clearing, just like the existing return after `PixelMap_stayedInBox`. That check stays where it is, after the last level. A drawing that both strays and has too many tables gets 0 either way.

The running time should stay reasonable, though I have not measured it. Each level now visits all channels of the box once, where it used to do a copy and a comparison. An untouched channel needs two checks and stays in group 0. A touched one usually writes or matches its group's value directly, and the chains are longest at the first level, where many values split off from group 0 together. A chain is never longer than 256 groups, because all its groups hold different values at the current level. In return, the final gathering no longer reads 256 widely separated addresses per table, and the ordered map keyed by whole tables is not needed.

The groups' own memory is bounded too. A group takes 256 bytes for its table plus a few for the two other fields, so even the full 65,535 groups come to roughly 17 MB, before any spare capacity in the vector. An ordinary drawing with one colour has far fewer, probably a few hundred, since its tables depend only on the coverage and the colour channel.

A test should learn a small anti-aliased drawing, apply it to an image with varied content and compare every pixel with drawing directly. It should also check the table order with the black and (1, 1, 1) pixels, and cover a drawing that changes all channels in its box, where the identity must still be table 0. For the limit, a `draw` function can encode the channel's index in its values at the first few levels. With 65,534 distinct tables besides the identity, learning should succeed; with one more, it should return 0, leave the map empty and call `draw` fewer than 256 times.

@@ -3,34 +3,52 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
-#include <map>
 
 namespace {
 
 typedef std::array<uint8_t, 256> PixelTable;
 
-// The tables met so far, each kept once: most pixels of a drawing share
-// theirs with many others (fully covered ones, untouched channels).
-struct TableIndex {
-    std::map<PixelTable, uint16_t> places;
-    std::vector<PixelTable> *tables;
+// The channels of pixels whose tables agree at every level drawn so far. The
+// table is kept once for all of them: most pixels of a drawing share theirs
+// with many others (fully covered ones, untouched channels).
+struct TableGroup {
+    PixelTable table;
+    int filledTo;          // last level the table holds a value for
+    uint16_t nextSplit;    // next group split off at the present level, 0 for none
 };
+
+// The group of the channels the drawing has left as they were.
+const uint16_t untouchedGroup = 0;
 
 const size_t maxTables = 65535;
 
-int PixelMap_tableFor(TableIndex &index, const PixelTable &table, uint16_t *place)
+// Moves a channel the drawing left at `value` over this level to the group
+// with that value. The first channel of a group to come by keeps the group,
+// others split off as needed. Returns 0 when there are too many groups.
+int PixelMap_regroup(std::vector<TableGroup> &groups, int level, uint8_t value, uint16_t *group)
 {
-    auto found = index.places.find(table);
-    if (found != index.places.end()) {
-        *place = found->second;
+    TableGroup &current = groups[*group];
+    if (current.filledTo < level) {
+        current.table[level] = value;
+        current.filledTo = level;
         return 1;
     }
-    if (index.tables->size() >= maxTables)
-        return 0;
-    *place = (uint16_t)index.tables->size();
-    index.places.emplace(table, *place);
-    index.tables->push_back(table);
+    uint16_t at = *group;
+    while (groups[at].table[level] != value && groups[at].nextSplit != 0)
+        at = groups[at].nextSplit;
+    if (groups[at].table[level] != value) {
+        if (groups.size() >= maxTables)
+            return 0;
+        // Same values at the levels before, and last in the chain as well.
+        TableGroup split = groups[at];
+        split.table[level] = value;
+        split.filledTo = level;
+        const uint16_t added = (uint16_t)groups.size();
+        groups[at].nextSplit = added;
+        groups.push_back(split);
+        at = added;
+    }
+    *group = at;
     return 1;
 }
 
@@ -46,6 +64,23 @@
             if (box.contains(cv::Point(x, y)))
                 continue;
             if (row[x] != cv::Vec3b(1, 2, 3))
+                return 0;
+        }
+    }
+    return 1;
+}
+
+// Takes in what the drawing left in the box over one grey level.
+int PixelMap_takeLevel(std::vector<TableGroup> &groups, const cv::Mat &inBox, int level,
+                       std::vector<uint16_t> &groupOf)
+{
+    for (TableGroup &group : groups)
+        group.nextSplit = 0;
+    uint16_t *group = groupOf.data();
+    for (int y = 0; y < inBox.rows; y++) {
+        const uint8_t *row = inBox.ptr<uint8_t>(y);
+        for (int i = 0; i < inBox.cols * 3; i++, group++) {
+            if (!PixelMap_regroup(groups, level, row[i], group))
                 return 0;
         }
     }
@@ -68,53 +103,46 @@
     box &= cv::Rect(0, 0, size.width, size.height);
     if (box.empty())
         return 1;
-    // What the drawing left in the box over each grey level, a copy of the
-    // box per level, and which channels of which pixels it changed at all.
-    const size_t boxBytes = (size_t)box.area() * 3;
-    const size_t rowBytes = (size_t)box.width * 3;
-    std::vector<uint8_t> results(boxBytes * 256);
-    cv::Mat changed(box.height, box.width, CV_8UC3, cv::Scalar::all(0));
-    cv::Mat changedAtLevel;
+    // The group of every channel in the box, in raster order. All start as
+    // untouched; that group has its whole table, the identity, beforehand.
+    TableGroup untouched{{}, 255, 0};
+    for (int level = 0; level < 256; level++)
+        untouched.table[level] = (uint8_t)level;
+    std::vector<TableGroup> groups(1, untouched);
+    std::vector<uint16_t> groupOf((size_t)box.area() * 3, untouchedGroup);
     cv::Mat scratch(size, CV_8UC3, outsideValue);
     for (int level = 0; level < 256; level++) {
         cv::Mat inBox = scratch(box);
         inBox.setTo(cv::Scalar::all(level));
         draw(scratch, context);
-        uint8_t *out = &results[boxBytes * level];
-        for (int y = 0; y < box.height; y++)
-            std::memcpy(out + rowBytes * y, inBox.ptr<uint8_t>(y), rowBytes);
-        cv::compare(inBox, cv::Scalar::all(level), changedAtLevel, cv::CMP_NE);
-        changed |= changedAtLevel;
+        // Groups never merge again, so too many now are too many at the end.
+        if (!PixelMap_takeLevel(groups, inBox, level, groupOf))
+            return 0;
     }
     // Outside the box nothing was set back between the levels, so one look
     // at the end finds any stroke that strayed there.
     if (!PixelMap_stayedInBox(scratch, box))
         return 0;
-    PixelTable identity;
-    for (int level = 0; level < 256; level++)
-        identity[level] = (uint8_t)level;
-    TableIndex index{{}, &map->tables};
-    uint16_t identityPlace;
-    PixelMap_tableFor(index, identity, &identityPlace);
+    // The map numbers its tables as the entries first use them, after the
+    // identity; place 0 marks any other group as not numbered yet.
+    std::vector<uint16_t> placeOf(groups.size(), 0);
+    map->tables.push_back(groups[untouchedGroup].table);
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     for (int y = 0; y < box.height; y++) {
         for (int x = 0; x < box.width; x++) {
-            const size_t first = rowBytes * y + 3 * (size_t)x;
-            const cv::Vec3b &changedHere = changed.at<cv::Vec3b>(y, x);
-            if (!changedHere[0] && !changedHere[1] && !changedHere[2])
+            const uint16_t *group = &groupOf[3 * ((size_t)box.width * y + x)];
+            if (group[0] == untouchedGroup && group[1] == untouchedGroup &&
+                group[2] == untouchedGroup)
                 continue;
             PixelMapEntry entry{(int16_t)(box.x + x - anchor.x), (int16_t)(box.y + y - anchor.y),
-                                {identityPlace, identityPlace, identityPlace}};
+                                {0, 0, 0}};
             for (int channel = 0; channel < 3; channel++) {
-                if (!changedHere[channel])
-                    continue;
-                PixelTable table;
-                for (int level = 0; level < 256; level++)
-                    table[level] = results[boxBytes * level + first + channel];
-                if (!PixelMap_tableFor(index, table, &entry.table[channel])) {
-                    PixelMap_clear(map);
-                    return 0;
+                uint16_t &place = placeOf[group[channel]];
+                if (place == 0 && group[channel] != untouchedGroup) {
+                    place = (uint16_t)map->tables.size();
+                    map->tables.push_back(groups[group[channel]].table);
                 }
+                entry.table[channel] = place;
             }
             map->entries.push_back(entry);
             left = std::min(left, (int)entry.dx);
